When a seed CSV file has a fault, the error does not lead to it. The line number in the field-count message counts records, so it is too low once a quoted field contains a line break. A row that the database refuses is reported without file or line, and an unknown header column without its position. A file that ends inside an open quote can even load, with its remaining lines swallowed into one value. Each of these faults should stop the load with a message that names the file and its real lines, so that whoever maintains the seed data can go straight to the place.

The loader is meant to stop on a bad seed file and say where the fault is, and the second half of that does not hold. `LoadSeedCsv` keeps `lineNo`, starts it at 1 for the header and increments it once per call of `readRecord`. The comment above it says openly that a record spanning several lines counts once. The message built from it nevertheless says 第 %2 行, which a person reads as a line of the file and looks up in an editor.

The two numbers agree only while every record fits on one line. Take a file whose line 1 is `id,name`, whose line 2 is `1,"a`, whose line 3 is `b"` and whose line 4 is `2,c,d`. `readRecord` joins lines 2 and 3 into the second record, so the bad record is the third one and the present message says 第 3 行. The fault is on line 4, and line 3 is the tail of a correct value. Each further line break inside a quoted field moves the number one line further off.

The cause is that only `readRecord` knows how many lines it has consumed, and it does not pass that on. It returns a `bool` and the joined text. Counting the newlines in the joined text from outside would work, but it would derive again something the reading loop already has in hand. I want the count to live where `readLine` is called.

The second weakness is in the same loop. It goes on while the count of quotes is odd and the stream is not at its end, so it also stops when the file runs out with a quote still open. After that it returns `true` as for any complete record. With line 1 `id,name`, line 2 `1,"a` and line 3 `2,b`, the result is a single record holding lines 2 and 3. A comma inside quotes does not split, so this record should give two fields, `1` and an `a` followed by a newline and `2,b`. That matches the two columns, so one row goes in with a spoiled value, the second row is lost and the load counts as a success.

The third gap is `db.exec(sql, params)`. When the engine refuses a row, its `DbError` passes through unchanged, and `what()` is documented as the engine's own text. Such a text probably names a table or a column at best, and it cannot name a CSV file or a line. `BuildSeedDatabase` is given a whole folder of seed files, so the person who reads the message has to search for the row by hand.

I therefore turn `readRecord` into a small class, `SeedRecordReader`, which holds the stream, the path, the current record and its first and last line. Its `next()` does what the function did, and `place()` gives the start of a message with the file and the lines. The alternative is to keep the free function and add two output parameters for the line numbers. Then the running last line would have to survive between calls in the caller, and each message would assemble the path and the numbers again. With the class there is one wording of the place, and four messages use it.

For a record on one line, `place()` says 第 4 行. For a longer one it gives a range, such as 第 2 至 3 行. The range matters because a forgotten closing quote need not run on to the end of the file: the next line with an odd number of quotes ends the record. The parity is then even again, and the only symptom is probably a wrong number of fields. A message that says the record runs from line 5 to line 40 shows at once what has happened, while the first line alone would not.

The check for an open quote belongs inside `next()`, right after the loop, because the quote count is known there. It also covers the header that way, since the header is read through the same call. The condition is just that the count is still odd, because the loop can end with an odd count only when the stream is at its end. For the second example the load now throws a `DbError` with code 1 and a text that ends in 第 2 至 3 行有引号没有结束. I report the whole record rather than the exact quote, because the count of quotes per line does not tell an escaped pair from a field that closes and another that opens.

For the first example the new message says 第 4 行的字段数不对：应为 2 个，实为 3 个. I keep the old wording up to 字段数不对 and add the two numbers, since they tell a missing comma from a surplus one without counting by eye. The old text chains `.arg(csvPath).arg(lineNo)`, so a path that itself contains a marker such as `%2` would be filled in wrongly. `place()` passes its values in a single `arg` call, and the rest of each message is appended afterwards, so that cannot happen in these messages.

A refused row is caught as `DbError` and thrown again as `DbError` with the same `code()`, the place, the table and the engine's text at the end. Keeping the code matters, because a caller may tell a busy or full database from a bad row by it. Keeping the type matters as well: the callers that load `DietNorm.csv` and `WHOLMS.csv` through this function still get the exception class they get today. Other exception types are not touched.

The unknown-column message gets a place too. It quotes the header name, but a trailing comma in the header yields an empty name, and then the present text has a gap where the name should stand. At the moment of the throw, `cols` holds one entry for each header field already accepted, so `cols.size() + 1` is the position of the failing one. For a header `id,name,` the message now speaks of the third column with an empty name on line 1.

Some things have to stay as they are. A blank record is still skipped, but its line has to count, and it does because `lastLine_` grows with every `readLine`. An empty file still returns 0, as `next()` is false before anything is read. The byte-order mark is still taken off the header only, so I copy the reader's text into `record` there. The joining with a newline and the dropping of a trailing carriage return move into the class unchanged.

A well-formed file therefore loads the same rows and returns the same count. The one input that may have loaded before and no longer does is a file that ends inside a quoted field. I consider that right, because such a load has already lost any rows that follow the open quote. The seed files that come with the program still have to be checked for this, though an unbalanced quote in one of them would most likely have shown up as missing data.

Tests should pin down the texts as well as the throw. One case has a quoted line break before a row with a surplus field and expects the real line and both numbers. One ends inside a quote and expects a `DbError` where the field count would otherwise fit. One breaks a constraint in a known row and expects the path, the line and the engine's text, and one has a trailing comma in the header and expects position 3. A file with blank lines and a multi-line value that loads fully should accompany them, so that the row count is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills a new database from seed CSV files. BuildSeedDatabase makes the file under a
  * temporary name, lays down the schema and calls SeedDatabase, which inserts the fixed rows and
- * then runs LoadSeedCsv over each CSV file in name order. LoadSeedCsv reads records with
- * readRecord, splits them with SplitCsvLine and inserts each through one INSERT statement with ?
- * placeholders built from the header. Only a finished file is renamed into place.
+ * then runs LoadSeedCsv over each CSV file in name order. LoadSeedCsv reads records with a
+ * SeedRecordReader, splits them with SplitCsvLine and inserts each through one INSERT statement
+ * with ? placeholders built from the header. A record that cannot be loaded is reported with the
+ * file and the lines it takes up. Only a finished file is renamed into place.
  */
 #include "data/seed.h"
 
@@ -54,24 +55,53 @@
 }
 
 namespace {
-// Reads whole CSV records, allowing line breaks inside quoted fields.
-bool readRecord(QTextStream& in, QString& record) {
-  record.clear();
-  if (in.atEnd()) return false;
-  int quotes = 0;
-  do {
-    const QString line = in.readLine();
-    if (!record.isEmpty()) record += '\n';
-    record += line;
-    // An odd count of quotes so far means a quoted field is still open and the record goes on to
-    // the next line; an escaped pair adds two and leaves the parity alone. Joined lines are
-    // separated by a newline.
-    quotes += line.count('"');
-  } while ((quotes % 2) != 0 && !in.atEnd());
-  // A trailing carriage return is dropped so that CR LF records split like LF ones.
-  if (record.endsWith('\r')) record.chop(1);
-  return true;
-}
+// Reads whole CSV records, allowing line breaks inside quoted fields, and keeps the lines of the
+// file that the current record takes up, so that a message can name them.
+class SeedRecordReader {
+ public:
+  SeedRecordReader(QTextStream& in, const QString& csvPath) : in_(in), csvPath_(csvPath) {}
+
+  // Moves to the next record; false at the end of the file. DbError when the file ends inside a
+  // quoted field.
+  bool next() {
+    record_.clear();
+    if (in_.atEnd()) return false;
+    firstLine_ = lastLine_ + 1;
+    int quotes = 0;
+    do {
+      const QString line = in_.readLine();
+      ++lastLine_;
+      if (!record_.isEmpty()) record_ += '\n';
+      record_ += line;
+      // An odd count of quotes so far means a quoted field is still open and the record goes on to
+      // the next line; an escaped pair adds two and leaves the parity alone. Joined lines are
+      // separated by a newline.
+      quotes += line.count('"');
+    } while ((quotes % 2) != 0 && !in_.atEnd());
+    // Still open at the end of the file: the rest of the rows would end up in one value.
+    if ((quotes % 2) != 0) throw DbError(1, place() + QStringLiteral("有引号没有结束"));
+    // A trailing carriage return is dropped so that CR LF records split like LF ones.
+    if (record_.endsWith('\r')) record_.chop(1);
+    return true;
+  }
+
+  const QString& record() const { return record_; }
+
+  // The start of a message about the current record: the file and its line, or its first and last
+  // line when it spans several (a forgotten closing quote shows as a long span).
+  QString place() const {
+    const QString first = QString::number(firstLine_);
+    if (firstLine_ == lastLine_) return QStringLiteral("种子文件 %1 第 %2 行").arg(csvPath_, first);
+    return QStringLiteral("种子文件 %1 第 %2 至 %3 行").arg(csvPath_, first, QString::number(lastLine_));
+  }
+
+ private:
+  QTextStream& in_;
+  const QString csvPath_;
+  QString record_;
+  int firstLine_ = 0;  // lines count from 1; 0 before the first record
+  int lastLine_ = 0;
+};
 }  // namespace
 
 int LoadSeedCsv(Database& db, const QString& csvPath) {
@@ -82,8 +112,9 @@
   // The table is the file name without its last suffix: Food.csv loads into Food.
   const QString table = QFileInfo(csvPath).completeBaseName();
   if (!IsSafeIdentifier(table)) throw DbError(1, QStringLiteral("种子文件名不是有效的表名：%1").arg(table));
-  QString record;
-  if (!readRecord(in, record)) return 0;
+  SeedRecordReader reader(in, csvPath);
+  if (!reader.next()) return 0;
+  QString record = reader.record();
   // A UTF-8 byte-order mark would otherwise stick to the first column name.
   if (record.startsWith(QChar(0xFEFF))) record.remove(0, 1);
   const QStringList header = SplitCsvLine(record);
@@ -95,28 +126,36 @@
     bool found = false;
     for (const QString& k : known) found = found || k.compare(name, Qt::CaseInsensitive) == 0;
     // Header names are matched to the table's columns without letter case and quoted as written;
-    // an unknown name stops the load before any row is inserted.
+    // an unknown name stops the load before any row is inserted. The message gives its position
+    // too, since a trailing comma makes an empty name.
     if (!found || !IsSafeIdentifier(name))
-      throw DbError(1, QStringLiteral("种子文件 %1 的列 %2 不在表 %3 中").arg(csvPath, name, table));
+      throw DbError(1, reader.place() + QStringLiteral("的第 %1 列“%2”不在表 %3 中")
+                                            .arg(QString::number(cols.size() + 1), name, table));
     cols << QStringLiteral("\"%1\"").arg(name);
   }
   QStringList marks;
   for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
   const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
   int count = 0;
-  // lineNo counts records, the header being 1; a record spanning several lines counts once, and
-  // blank records still count.
-  int lineNo = 1;
-  while (readRecord(in, record)) {
-    ++lineNo;
-    if (record.trimmed().isEmpty()) continue;
-    const QStringList fields = SplitCsvLine(record);
+  // Blank records are passed over, but the reader counts their lines, so that the lines in a
+  // message are those an editor shows.
+  while (reader.next()) {
+    if (reader.record().trimmed().isEmpty()) continue;
+    const QStringList fields = SplitCsvLine(reader.record());
     if (fields.size() != cols.size())
-      throw DbError(1, QStringLiteral("种子文件 %1 第 %2 行的字段数不对").arg(csvPath).arg(lineNo));
+      throw DbError(1, reader.place() + QStringLiteral("的字段数不对：应为 %1 个，实为 %2 个")
+                                            .arg(cols.size())
+                                            .arg(fields.size()));
     QVariantList params;
     // An empty field, quoted or not, becomes NULL; every other value is bound as text.
     for (const QString& v : fields) params << (v.isEmpty() ? QVariant() : QVariant(v));
-    db.exec(sql, params);
+    try {
+      db.exec(sql, params);
+    } catch (const DbError& e) {
+      // The engine does not know the file; its code and its text are kept.
+      throw DbError(e.code(),
+                    reader.place() + QStringLiteral("无法写入表 %1：%2").arg(table, e.message()));
+    }
     ++count;
   }
   return count;
